A box query on the city index hands over cities most populous first until the visitor returns false. When the box is small enough to be answered from the degree buckets, though, stopping early saves almost nothing. The query has already gathered and sorted each matching city in the box before the visitor sees the first one. A map view that asks with no population threshold and wants a few big cities pays for the small ones too. Make the work of such a query follow how many cities the visitor takes, with the same cities in the same order.

The function to change is `visit`, and in particular the part that answers a narrow box from `buckets_`. Today that part walks the covered buckets, pushes the index of each matching city into `found`, sorts `found`, and only then starts to call the visitor. The results are right, but the visitor's return value can only cut short the last loop, which is the cheapest of the three steps.

The population threshold is the one thing that limits the gathering, because the inner loop breaks at the first city below `minPopulation`. That does not help a caller that passes 0, and the map canvas does exactly that. With a threshold of 0 no unsigned population falls below it, so the loop reads the covered buckets to their ends however soon the visitor has enough.

The data already has the structure for a better answer. The constructor sorts the cities by descending population and then fills the buckets in list order. Within a bucket the indices therefore ascend, and a lower index never means a less populous city. The covered buckets are a set of sorted sequences, and reading sorted sequences in overall order is a k-way merge. The sort of `found` throws that order away and then rebuilds it.

So I keep one cursor per covered bucket, pointing at the bucket's next match, and put the cursors in a `std::priority_queue`. The comparator has to be inverted, because the queue keeps its greatest element on top and I need the lowest index there. Each step takes the top cursor, calls the visitor with its city, moves the cursor to its next match and pushes it back if there is one. If the visitor returns false, the function returns before that cursor moves again.

A small example shows the difference. Say the box covers two buckets holding the indices 2, 7, 9 and 4, 5, with all five cities inside the box, a threshold of 0 and at least 16 cities in the list, so that the bucket search is chosen. The visitor returns false on its second call. The present code tests five cities, builds `found` as 2, 7, 9, 4, 5, sorts it to 2, 4, 5, 7, 9 and calls the visitor with 2 and then 4. The merge starts with cursors at 2 and 4, hands over 2, moves that cursor to 7, hands over 4 and returns. Cities 5 and 9 are never read, and the visitor gets the same two calls.

A threshold behaves as it does now. Suppose the first bucket's populations are 900000, 300000 and 50000 and the threshold is 200000. The present loop takes the first two and breaks at the third. In the merge, the cursor reaches the third city, finds it below the threshold and is dropped, while the other bucket's cursor stays in the queue. Ending the whole query at that point would be wrong, because another bucket may still hold a city above 200000.

I considered a `std::partial_sort` or a heap built over `found`. Either would make the sorting lazy, but each covered bucket would still be read in full first, so half of the waste would remain. Passing a maximum count into `visit` would not do either. It would change the interface, and a caller cannot always name a count in advance, since it may reject a city for its own reasons and ask for another. The boolean return value already expresses when to stop, so the search should respect it directly.

Always scanning the whole list would also stop early and would need no queue. For a narrow box, however, it may pass a great many cities elsewhere before it meets one inside. The test `cells * 8 > long(cities_.size())` exists to separate those cases, and I leave it as it is. The merge still has to look into each covered bucket once before its first call, so a box of many cells is still better served by the list, and I extend the comment there to say so.

The order has to match exactly, including ties. Two cities with equal population keep the relative order that `std::stable_sort` gave them, and the present code hands them over by index. If I compared cursors by population, equal cities from different buckets could come out either way. Comparing the indices avoids that, and no two cursors can ever be equal, because the constructor puts each city into one bucket.

Empty buckets and buckets without a match need care, since comparing two cursors reads the index each one points at. A cursor therefore enters the queue only after the search for its next match has succeeded, which guarantees that it points at a real entry. For an empty bucket the start and end pointers are equal, so the search fails at once and nothing is pushed. If no bucket has a match, the queue stays empty and the visitor is not called, just as with an empty `found` today.

The `inside` lambda also tests the population at present. The new search has to test the threshold on its own, because a city below the threshold ends its bucket while a city outside the box is only skipped. The list loop, too, returns at the threshold, for the reason its comment gives. The population test in `inside` is then redundant, and I reduce the lambda to the position. The constructor's comment should also say that `visit` depends on ascending indices, so that nobody later changes how the buckets are filled without noticing.

A visitor that takes all the cities is the case to watch for extra cost. With n matches in k buckets, each match costs a pop and at most one push, so the work is on the order of n log k plus one look at each covered bucket. The present sort costs on the order of n log n, so the merge should not be worse in principle, though I have not measured it. The queue holds at most one cursor per covered bucket, where `found` holds every match.

A test should compare `visit` with a plain filter over `cities()` for boxes that cover several buckets, with and without a threshold, and should include equal populations in neighbouring buckets. It should also stop after the first, second and last city and check that the calls are a prefix of the full sequence. The index must hold at least eight cities per covered cell, otherwise the list loop answers and the merge is not exercised. The reduced reading itself does not show in the results, so it belongs in a benchmark rather than an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a population-ordered list of cities from libgeonames, plus a grid of one-degree buckets
- * over that list, and answers box queries from either. fromGeonames reads and filters the
- * library's cities. The constructor sorts them and fills the buckets. shared builds one
+ * over that list, and answers box queries from either, handing over cities one at a time so that
+ * a visitor that stops early also ends the search. fromGeonames reads and filters the library's
+ * cities. The constructor sorts them and fills the buckets. shared builds one
  * process-wide index under a mutex and publishes it through an atomic flag, which ifBuilt reads
  * without locking.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <queue>
 
 namespace vintrelle {
 
@@ -22,6 +24,19 @@
 constexpr int rows = 180, columns = 360;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// A position in one bucket while several are merged: the next index to hand over, and the end of
+// the bucket. Cursors are compared by the index they point at, so one at its end must not be.
+struct BucketCursor {
+    const uint32_t* next;
+    const uint32_t* end;
+};
+
+// std::priority_queue keeps its greatest element on top. The lowest index is the most populous
+// city and has to come out first, so the cursor with the higher index compares as less.
+struct LaterInList {
+    bool operator()(const BucketCursor& a, const BucketCursor& b) const { return *a.next > *b.next; }
+};
 
 std::mutex sharedMutex;
 std::shared_ptr<const CityIndex> sharedIndex;  // written once under sharedMutex
@@ -39,8 +54,9 @@
 }
 
 CityIndex::CityIndex(std::vector<City> cities) : cities_(std::move(cities)), buckets_(size_t(rows * columns)) {
-    // Buckets take indices in list order, so after this sort each bucket is also most populous
-    // first.
+    // Buckets take indices in list order, so after this sort the indices in each bucket ascend and
+    // its cities are most populous first. visit relies on both: it merges buckets by index, and
+    // leaves a bucket at the first city below the threshold.
     std::stable_sort(cities_.begin(), cities_.end(),
                      [](const City& a, const City& b) { return a.population > b.population; });
     for (size_t i = 0; i < cities_.size(); ++i)
@@ -95,17 +111,18 @@
     if (!(minLat <= maxLat) || !(minLon <= maxLon)) return;
     minLat = std::max(minLat, -90.0), maxLat = std::min(maxLat, 90.0);
     minLon = std::max(minLon, -180.0), maxLon = std::min(maxLon, 180.0);
+    // Position only: both searches below test the population themselves, because it can end them.
     auto inside = [&](const City& c) {
-        return c.population >= minPopulation && c.lat >= minLat && c.lat <= maxLat && c.lon >= minLon &&
-               c.lon <= maxLon;
+        return c.lat >= minLat && c.lat <= maxLat && c.lon >= minLon && c.lon <= maxLon;
     };
     // Only the row (or, on the next line, the column) of the bucket is used; the other coordinate
     // is a dummy.
     const int r0 = bucketOf(minLat, 0) / columns, r1 = bucketOf(maxLat, 0) / columns;
     const int c0 = bucketOf(0, minLon) % columns, c1 = bucketOf(0, maxLon) % columns;
     const long cells = long(r1 - r0 + 1) * (c1 - c0 + 1);
-    // A wide box is cheaper to answer from the whole list, which is already
-    // in population order and can stop at the threshold.
+    // A wide box is cheaper to answer from the whole list, which is already in population order and
+    // can stop at the threshold. The merge further down has to look into every bucket the box
+    // covers before it can hand over the first city.
     if (cells * 8 > long(cities_.size())) {
         for (const City& c : cities_) {
             // Return, not continue: the list is in descending population, so no later city can
@@ -115,18 +132,34 @@
         }
         return;
     }
-    std::vector<uint32_t> found;
+    // Moves a cursor to the next match in its bucket, starting with the city it points at. Returns
+    // false when the bucket has no match left.
+    auto seek = [&](BucketCursor& cursor) {
+        for (; cursor.next != cursor.end; ++cursor.next) {
+            const City& c = cities_[*cursor.next];
+            // Only this bucket is finished, since each bucket is population-ordered on its own.
+            if (c.population < minPopulation) return false;
+            if (inside(c)) return true;
+        }
+        return false;
+    };
+    // A narrow box is answered by merging its buckets. Positions in the list are population order,
+    // so the lowest index among the cursors is the most populous city not yet handed over.
+    std::priority_queue<BucketCursor, std::vector<BucketCursor>, LaterInList> heads;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (uint32_t i : buckets_[size_t(r * columns + c)]) {
-                // Only this bucket is left early, since each bucket is population-ordered on its
-                // own.
-                if (cities_[i].population < minPopulation) break;
-                if (inside(cities_[i])) found.push_back(i);
-            }
-    std::sort(found.begin(), found.end());  // positions in the list are population order
-    for (uint32_t i : found)
-        if (!visit(cities_[i])) return;
+        for (int c = c0; c <= c1; ++c) {
+            const std::vector<uint32_t>& bucket = buckets_[size_t(r * columns + c)];
+            BucketCursor cursor{bucket.data(), bucket.data() + bucket.size()};
+            if (seek(cursor)) heads.push(cursor);
+        }
+    while (!heads.empty()) {
+        BucketCursor cursor = heads.top();
+        heads.pop();
+        // Returning here leaves the rest of every bucket unread.
+        if (!visit(cities_[*cursor.next])) return;
+        ++cursor.next;
+        if (seek(cursor)) heads.push(cursor);
+    }
 }
 
 }  // namespace vintrelle
